The tests for the message routines look only at the joined text of a message. The routines promise that the formatted text of a whole error or warning message goes out in one piece, but a formatter that cut a long text into several prints would still pass. The tests should fail in that case, for errors and for warnings, around 256 characters and well beyond. They should also check that the prefixes and the shared error messages arrive on the right logical name, and cover PrintFormatted, which should print its text without a prefix on the name given.

The tests see the engine's output through Capture, which passes each print on to capture::Print and so adds it to the joined text in Captured. Capture also fills Pieces, but it pushes a value only when strcmp(name, "out") is 0, and that value is just strlen(text). For a print on "werror" or "wwarning", Pieces therefore records nothing at all.

That matters because of what prntutil.h says about PrintErrorMessage and PrintWarningMessage: the prefix is printed first, then the text of the format follows on the same router, and that text goes out in one piece. A router that treats each print as a unit can rely on this. The check in the loop over lengths compares whole with pieces and then compares the total size. Both comparisons work on joined text, so neither can tell one print from twenty.

Take the body of 5000 characters. The format "%s%ld.\n" with -42 gives a text of 5005 characters, and the prefix "\n[TESTUNIT3] " adds 13, so whole has 5018 characters. Suppose the formatter handed that text to the router in slices of 1000. Captured would still hold the same 5018 characters, whole would still equal pieces, and the test would pass although the promise is broken. Pieces would stay empty, because the name is "werror".

With the recording I have in mind, the same faulty formatter leaves a last piece of 5 characters, "-42.\n", where the text has 5005. A check that the last piece ends with the whole text fails there and can report both sizes. A correct formatter leaves a last piece that ends with all 5005 characters, and the check passes. At length 256 the text has 261 characters and the same reasoning applies, which is useful because a first buffer of about that size is where a cut is most likely.

So Capture has to record every print, with its logical name and its text, and not just a length for one name. I make Pieces a vector of a small Piece record holding both strings. A map from name to lengths would also separate the routers, but it would lose the order between names, and it would let me compare sizes without being able to compare contents. Adding werror and wwarning to the strcmp condition would be worse, since lengths from different names would then run together without a label.

On top of that record I need three small helpers. PieceLengths gives the lengths for one name, which is what the chunk test compares today. PrintedOn joins the pieces of one name. LastPieceCarries answers whether the last piece went to a given name and ends with a given text. I let it return a googletest AssertionResult rather than a bool, because a bare false on a text of 5005 characters would say nothing about whether the name or the text was wrong.

I check that the last piece ends with the text, not that it equals the text. The promise concerns the formatted text, and the prefix is described separately. Whether the prefix comes in one print, in several, or in front of the text in the same print is not something these tests should fix. The joined comparison in the loop already makes sure that nothing is missing or added in front, so the weaker form loses nothing that matters.

capture::ByName already splits the text by name, and I could have used it for the router checks. It accumulates until capture::Clear is called, however, and the fixture's SetUp clears Captured and Pieces but not ByName. A test that read ByName without clearing it could pick up text from an earlier test. Joining the entries of Pieces avoids that, because Pieces starts empty in each test. It also means there is a single record to clear when a test prints several texts.

The prefix test is a case where not clearing helps. It clears Captured between the three prints but leaves Pieces alone, so at the end the record still holds all of them. PrintedOn("werror") should then be "[ROUTER1] \n[MEMORY12] " and PrintedOn("wwarning") should be "\n[SCANNER1] WARNING: ". Today that test would pass even if PrintWarningID wrote to "werror", because Captured joins all the claimed names together. The expected names follow from the message routines, which print the same prefixes and whose output the ByName checks already place on "werror" and "wwarning".

The table of shared messages has the same blind spot: each row compares Captured with the expected text whatever the name. All of those routines report errors, so I add a comparison of PrintedOn("werror") with the same expected text. If part of a message went to another claimed name, that comparison would fail while the existing one still passed. Pieces has to be cleared for each row, since otherwise the second row would see the first row's text as well.

Warnings deserve a test of their own, since their routine is a separate function and could go wrong on its own. It runs bodies of 1, 255, 256, 257 and 5000 characters, checks that the last piece on "wwarning" ends with the body followed by "|75%\n", and checks the full joined text with its prefix. It also expects PrintedOn("werror") to be empty. The %% in the format makes sure that the literal percent sign survives next to a converted number.

PrintFormatted is declared as printing the printf-style text alone on a logical name. I test it on each of the three claimed names with bodies made entirely of percent signs, so that formatting the result a second time would change the text. For length 0 the expected output is " 7.\n", and any prefix would show at once. I do not assert a piece count here, because the one-piece promise is written for the two message routines. It probably holds for PrintFormatted too, but I would rather not fix in a test what is only likely.

Changing the element type of Pieces affects whatever compares it directly. The chunk test compares it with c.pieces, a vector of sizes, so that line has to ask PieceLengths("out") instead and gets the same lengths in the same order as before. The Pieces.clear() calls still compile unchanged, and so should any check for emptiness. Such a check even becomes stricter, because it now notices a print on any claimed name. The comment beside capture::Install says that piece lengths are seen, so it must speak of names and texts instead.

No check is dropped or loosened, and no new header is needed: the strings and vectors are already included, and AssertionResult comes with googletest. The extra cost is a copy of each printed text, which is negligible at these sizes. The outcome to pin down is that a message text split anywhere, or a message sent to the wrong name, makes a test fail with the length or the piece size in its output.

@@ -24,16 +24,59 @@
 namespace {
 
 std::string &Captured = capture::Text;
-// Filled only by Capture and only for "out"; tests that print several texts clear it between them.
-std::vector<size_t> Pieces;
-
-// Keeps the text and, on "out", the length of each piece printed.
+// One print as the router received it.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+// Every print on a claimed name, in order. Filled only by Capture; a test that looks at the pieces
+// of one text among several clears it before printing that text.
+std::vector<Piece> Pieces;
+
+// Keeps the text, both joined to the rest and as the separate piece it came in.
 int Capture(const char *name, const char *text)
 {
-  // The length is recorded before the text is passed on, because the joined capture no longer
+  // The piece is recorded before the text is passed on, because the joined capture no longer
   // shows where one print ended and the next began.
-  if (strcmp(name, "out") == 0) Pieces.push_back(strlen(text));
+  Pieces.push_back({name, text});
   return capture::Print(name, text);
+}
+
+// The lengths of the pieces printed on one logical name.
+std::vector<size_t> PieceLengths(const std::string &name)
+{
+  std::vector<size_t> lengths;
+  for (const Piece &piece : Pieces) {
+    if (piece.name == name) lengths.push_back(piece.text.size());
+  }
+  return lengths;
+}
+
+// The pieces printed on one logical name, joined.
+std::string PrintedOn(const std::string &name)
+{
+  std::string joined;
+  for (const Piece &piece : Pieces) {
+    if (piece.name == name) joined += piece.text;
+  }
+  return joined;
+}
+
+// Whether the last piece went to the name and ends with the whole text. What may stand before the
+// text in that piece is left open, since only the text is promised in one piece.
+::testing::AssertionResult LastPieceCarries(const std::string &name, const std::string &text)
+{
+  if (Pieces.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+  const Piece &last = Pieces.back();
+  if (last.name != name) {
+    return ::testing::AssertionFailure() << "the last piece went to " << last.name;
+  }
+  if (last.text.size() < text.size() ||
+      last.text.compare(last.text.size() - text.size(), text.size(), text) != 0) {
+    return ::testing::AssertionFailure() << "the last piece, of length " << last.text.size()
+                                         << ", does not end with the text of length " << text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrntutilTest : public ::testing::Test {
@@ -42,7 +85,7 @@
   {
     // Only memory and the atom tables are set up, which is enough for the atoms these tests create
     // without starting the whole system. Capture replaces the default print callback here so that
-    // piece lengths are seen too.
+    // the name and text of each piece are seen too.
     capture::StartOnce({InitializeMemory, InitializeAtomTables});
     capture::Install("capture", 100, {"werror", "wwarning", "out"}, Capture);
   }
@@ -67,6 +110,9 @@
   Captured.clear();
   PrintErrorID("MEMORY", 12, TRUE);
   EXPECT_EQ(Captured, "\n[MEMORY12] ");
+  // Pieces was not cleared along the way, so it still tells which name each prefix went to.
+  EXPECT_EQ(PrintedOn("werror"), "[ROUTER1] \n[MEMORY12] ");
+  EXPECT_EQ(PrintedOn("wwarning"), "\n[SCANNER1] WARNING: ");
 }
 
 // A message given whole prints what its prefix and pieces printed one by
@@ -91,8 +137,11 @@
     PrintVORLA("werror", ".\n");
     pieces = Captured;
     Captured.clear();
+    Pieces.clear();
     PrintErrorMessage("TESTUNIT", 3, TRUE, "%s%ld.\n", body.c_str(), -42L);
     whole = Captured;
+    // The joined text would look the same if a long text were cut into several prints.
+    EXPECT_TRUE(LastPieceCarries("werror", body + "-42.\n")) << length;
     EXPECT_EQ(whole, pieces) << length;
     EXPECT_EQ(whole.size(), strlen("\n[TESTUNIT3] ") + length + strlen("-42.\n")) << length;
   }
@@ -103,6 +152,35 @@
   PrintWarningMessage("TESTUNIT", 2, FALSE, "at %s of %d%%\n", "most", 50);
   EXPECT_EQ(capture::ByName["werror"], "[TESTUNIT1] at 5%\n");
   EXPECT_EQ(capture::ByName["wwarning"], "[TESTUNIT2] WARNING: at most of 50%\n");
+}
+
+// The text of a warning goes out in one piece as that of an error does, on
+// the warning router alone.
+TEST_F(PrntutilTest, WarningTextGoesOutInOnePiece)
+{
+  for (size_t length : {1, 255, 256, 257, 5000}) {
+    std::string body(length, 'w');
+    Pieces.clear();
+    PrintWarningMessage("TESTUNIT", 4, FALSE, "%s|%d%%\n", body.c_str(), 75);
+    EXPECT_TRUE(LastPieceCarries("wwarning", body + "|75%\n")) << length;
+    EXPECT_EQ(PrintedOn("wwarning"), "[TESTUNIT4] WARNING: " + body + "|75%\n") << length;
+    EXPECT_EQ(PrintedOn("werror"), "") << length;
+  }
+}
+
+TEST_F(PrntutilTest, FormattedTextHasNoPrefix)
+{
+  for (const char *name : {"out", "werror", "wwarning"}) {
+    for (size_t length : {0, 255, 256, 257, 5000}) {
+      // A body of percent signs would change if the result were formatted a second time.
+      std::string body(length, '%');
+      Captured.clear();
+      Pieces.clear();
+      PrintFormatted(name, "%s %d.\n", body.c_str(), 7);
+      EXPECT_EQ(Captured, body + " 7.\n") << name << " " << length;
+      EXPECT_EQ(PrintedOn(name), Captured) << name << " " << length;
+    }
+  }
 }
 
 TEST_F(PrntutilTest, SharedMessages)
@@ -137,7 +215,10 @@
   };
   for (const Case &c : cases) {
     Captured.clear();
+    Pieces.clear();
     c.print();
+    // All of these report errors, so no part of the text may land on another name.
+    EXPECT_EQ(PrintedOn("werror"), c.expected);
     EXPECT_EQ(Captured, c.expected);
   }
 }
@@ -385,7 +466,7 @@
     Captured.clear();
     Pieces.clear();
     PrintInChunks("out", text.c_str());
-    EXPECT_EQ(Pieces, c.pieces) << c.length;
+    EXPECT_EQ(PieceLengths("out"), c.pieces) << c.length;
     EXPECT_EQ(Captured, text);
   }
   Pieces.clear();
